One bad motion sample can spoil the clinometer long after it has passed. A calibration step averages whatever arrives, so a knock, or a device still being put down, shifts the offsets that are then saved. A sample with an axis that is not a number ruins those offsets too, and in raw acceleration mode it also stays in the smoothed tilt for good. A step should finish only on samples of a device lying still, starting its count again when the device moves. Samples that are not finite should be skipped, leaving the tilt or the running step as it was. Steady readings should give the same results as today.

While `calibrating_` is set, `sample` adds every raw reading to `sum_` and counts it in `kcal_`. When the count reaches `kCalibrationSamples`, which is 50, `finishStep` divides the sums by that number and derives the offsets. Nothing asks whether the 50 readings belong to one position. The user has probably just touched the screen to start the step, or is still putting the device down, so the first few readings are the ones most likely to be wrong.

An example shows the effect. Suppose step 1 receives {0.5, 0, -1} from a knock and then 49 samples of {0.02, -0.01, -1.03}. The x sum is 0.5 + 0.98 = 1.48, the mean is 0.0296, and `cal_.x` becomes -0.0296 instead of -0.02. If step 2 then reads a steady 0.04 on x, the final x offset is -0.0348, where the still readings alone give -0.03. The distance screen saves the offsets after step 2, so the error lasts until the next calibration.

Non-finite values are worse. One NaN on x or y during step 1 or 2 turns that axis of `sum_` into NaN, and from there it reaches `cal_` and, after step 2, `ref_`. Outside calibration, the raw acceleration branch computes 0.06 of the new value plus 0.94 of the old `a_`. If `a_.x` is -0.7 and one NaN arrives, `a_.x` is NaN, and every later good sample is mixed with that NaN and yields NaN again. The gravity branch recovers by itself, because the next sample replaces `a_` completely.

For calibration I compare each new sample with the mean of the step so far, which `sum_` and `kcal_` already provide. If any axis differs by more than 0.05 g, I clear both and let this sample be the first of a new count. In the example above, the second sample differs from the first by 0.48 on x, so the count restarts there. The 49 still samples bring it to 49, one more still sample completes the step, and `cal_.x` comes out as -0.02. A knock in the middle is handled the same way: it restarts the count, and the next still reading restarts it again, so the knock never enters the result.

Dropping only the deviating sample and carrying on looks simpler, but it fails when the first sample is the bad one. The mean would then sit at the knock, every good reading would be rejected, and the step would never finish. A median would tolerate outliers, but it needs all 50 readings stored, and it would still accept a step in which the device lies in one position for 30 samples and in another for 20. Restarting needs no new state and says what the procedure really requires, which is one position held for a whole step.

The 0.05 g limit corresponds to a tilt of roughly 3 degrees, which should be well above the noise of a resting accelerometer and well below a knock. It does not catch a very slow drift: a steady change of up to about 0.002 g per sample stays within the limit for all 50 samples, because the mean follows at half the speed. I accept that, since a tighter limit risks a step that never ends on a noisy sensor. On a surface that keeps shaking beyond the limit, the step simply goes on waiting.

A non-finite sample during calibration is skipped without restarting, because it says nothing about whether the device moved. The result is `Sampled::calibrating`, with the count as it was. Outside calibration I check the vector after the offsets are added and return `Sampled::tilt` without touching `a_` or `hasTilt_`. The check applies to both motion kinds, so a gravity source also keeps its last good tilt for that one sample. If no good sample has arrived yet, there is still no tilt.

`finishStep` needs the same mean that the comparison uses, so both take it from one helper. When `finishStep` runs, `kcal_` is exactly 50, so the divisor is unchanged, and the formulas for both steps keep their form, including the one for z. Callers notice two things: a step can take more than 50 samples, and the count of samples can fall back to 1 while a step is running.

Tests should first confirm that 50 identical samples still finish a step with the same offsets. A knock as the first sample and one in the middle should each delay `stepDone` until 50 still samples have followed, and leave the offsets equal to those of a clean run. A NaN during a step should leave the sample count unchanged, and a NaN between raw acceleration samples should leave the tilt where it was, with the next good sample smoothed as usual.

@@ -12,6 +12,26 @@
 // Metres the camera, held in front of the user, is taken to be below their eyes: the distance is
 // measured from the camera's height, the eye height less this.
 constexpr float kCameraBelowEye = 0.12f;
+// How far, in g on any axis, a calibration sample may lie from the mean of its step so far. Beyond
+// that the device was moved or knocked (0.05 g is a tilt of about 3 degrees), and the step counts
+// its samples from the start again.
+constexpr float kStillWithin = 0.05f;
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mean of `count` samples (at least one) that add up to `sum`.
+Vector3 mean(const Vector3& sum, int count) {
+    const float n = static_cast<float>(count);
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Whether the two readings can come from a device that lies still.
+bool isStill(const Vector3& a, const Vector3& b) {
+    const auto within = [](float p, float q) { return std::abs(p - q) <= kStillWithin; };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+}
 }  // namespace
 
 Vector3 storedOffsets(const store::UserDefaults& defaults) {
@@ -30,12 +50,22 @@
 
 Clinometer::Sampled Clinometer::sample(const Vector3& raw) {
     if (calibrating_) {
+        // Says nothing of the position: skipped, and the step goes on as it was.
+        if (!isFinite(raw)) return Sampled::calibrating;
+        if (kcal_ > 0 && !isStill(raw, mean(sum_, kcal_))) {
+            // The samples so far belong to another position, or were a knock: this one is the
+            // first of a new count.
+            kcal_ = 0;
+            sum_ = {};
+        }
         sum_.x += raw.x, sum_.y += raw.y, sum_.z += raw.z;
         if (++kcal_ < kCalibrationSamples) return Sampled::calibrating;
         finishStep();
         return Sampled::stepDone;
     }
     const Vector3 v{raw.x + ref_.x, raw.y + ref_.y, raw.z + ref_.z};
+    // Skipped, the last tilt stays: once in the smoothed tilt, a NaN would never leave it.
+    if (!isFinite(v)) return Sampled::tilt;
     if (kind_ == MotionKind::gravity) {
         a_ = v;
     } else {
@@ -63,13 +93,13 @@
 
 void Clinometer::finishStep() {
     calibrating_ = false;
-    const float n = kCalibrationSamples;
+    const Vector3 still = mean(sum_, kcal_);
     if (calSteg_ == 1) {
-        cal_ = {-sum_.x / n, -sum_.y / n, 0};
+        cal_ = {-still.x, -still.y, 0};
     } else if (calSteg_ == 2) {
         // Turned half a turn about the vertical: the sensor's own bias stays, the tilt of the
         // surface changes sign, so the mean of the two removes it; z is read against 1 g down.
-        cal_ = {(cal_.x - sum_.x / n) / 2, (cal_.y - sum_.y / n) / 2, (cal_.z - 1 - sum_.z / n) / 2};
+        cal_ = {(cal_.x - still.x) / 2, (cal_.y - still.y) / 2, (cal_.z - 1 - still.z) / 2};
         ref_ = cal_;
         finished_ = cal_;
     }
